The end-of-turn forced moves, units falling back out of command and supply and Rabble on the run, are two near-copies of one unit scan. Both work only because `EndTurn` has switched the command mode and the forced-move flag beforehand, far from the code that relies on it. Rewrite this so that the scan and the temporary settings exist once, and each kind of move states only whom it concerns and where they go. Battles must play out as now: same units, order, destinations, dice draws, status texts and log reasons.

`RetreatOutOfSupply` and `MoveRabble` have the same skeleton. Each shows a status line, walks the units from 1 to `g.UnitCount`, skips those with the wrong status, the wrong side or an invalid hex, gets a reach from `ForcedReach`, picks a hex and calls `MoveForced`. What really differs is small: the status wanted, two extra conditions for the retreat, the choice of the hex, and the two texts. The rules themselves are hard to see among the repeated parts.

The second problem is a hidden precondition. The comment on `ForcedReach` says the unit is allowed to move although out of command and supply, but nothing in that function arranges it. `EndTurn` sets `CmdMode` to `CmdUnit` and `ForceMove` to true before the two calls, and puts both back afterwards. Anyone who calls either function from elsewhere, or adds a third kind of forced move outside that bracket, probably gets a reach computed under the ordinary rules, with no sign of why.

I therefore put the common part into one function template, `ForceUnits`. It saves the command mode, switches to unit mode and forced moving, shows the status text, runs the scan, asks a callable for the destination of each unit, and restores the settings at the end. `RetreatOutOfSupply` and `MoveRabble` keep their names and signatures, and each now consists of a destination lambda and one call of `ForceUnits`, followed in `MoveRabble` by the closing empty status text. `EndTurn` simply calls the two in the same order as before.

I considered a small scope guard in `EndTurn` instead. It would tie the restoring to the setting, but the two scans would stay duplicated and the precondition would still sit away from the functions that need it. A table of rules with function pointers would also work, but with two entries it brings more machinery than it saves, and the choice of a hex reads better inside the function whose comment describes it. A template parameter is enough for the callable, since everything stays in the anonymous namespace.

The lambda answers `NoHex` when a unit stays where it is. That constant already means no hex in this code, and a destination otherwise always comes from the reached hexes, so the two cannot be confused. `ForceUnits` calls `MoveForced` only for another answer, which covers each of the former `continue` cases outside the shared status, side and valid-hex checks: a unit with a supply source, a unit on a hex with victory points, an empty list of western hexes and an empty reach.

The random choice is also written twice today, with the same pair of casts around `g.Rng.Draw`. It becomes `DrawHex`, which returns `NoHex` for an empty list before it touches the generator. The order of those two steps matters. The present code draws nothing when there is no hex to choose from, and an extra draw would shift every later die of the battle. With a list that is not empty, there is exactly one draw over the list's size, as now.

Take a supplyless active unit in column 12, on a hex without victory points, whose reach holds hexes in columns 11, 13 and 10, in that order. Under the present lines `west` receives the first and the third hex. If the generator's next raw value is 5, the draw over two entries gives 1, so the unit goes to the hex in column 10. Under the new lines the lambda builds the same `west`, and `DrawHex` makes the same draw over 2 and returns the same hex. If the reach held only the hex in column 13, `west` would be empty, no value would be drawn and the unit would stay, in both versions.

For Rabble, suppose `NearestHQ` finds an HQ and three reached hexes lie at distances 3, 1 and 1 from it. The present loop starts with the first hex and accepts another only when its distance is strictly smaller, so the second hex wins and the third does not replace it. I keep that comparison and that starting point unchanged and only take the loop out of its `if`. Without an HQ, the lambda goes straight to `DrawHex` over the whole reach, which is what the `else` branch does today.

The order of evaluation is worth keeping too. `NearestHQ` is still asked before `ForcedReach`, and the first scan still finishes completely before the second begins. The condition on `HexVP` stays behind the validity check, because `ForceUnits` tests `ValidHex` before it asks for a destination. The lambda can therefore index the hex table safely, just as the loop can at present.

One small shift in timing remains. The settings are now restored between the two scans and set again for the second, and the empty status text that closes `MoveRabble` is shown after they are restored rather than before. Nothing else runs between the two scans, and the call passes an empty text with no delay, so I expect no front end to react differently. The two status texts for the checks are still shown while the forced settings are in force.

The comment on `ForcedReach` has to change with this, since it promises a permission that depends on the caller. I let it say that the permission holds inside `ForceUnits`, so a reader learns where it comes from. The comments above the two rules stay true as they stand.

`EndTurn` is reached both from a player's order and from the computer's turn, so a test should compare complete results and not just absence of errors. With scripted raw values, I would pin the chosen western hex, the nearest-HQ choice with a tie, and the random run when the side has no HQ. I would also pin that a unit without a western hex consumes no draw, and that after `EndTurn` in a play-by-e-mail game, which skips `NextSide`, `CmdMode` holds its earlier value and `ForceMove` is false.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The unit alone, allowed to move although out of command and supply.
+// The hexes the unit reaches alone; within ForceUnits even when out of command and supply.
 std::vector<int32_t> ForcedReach(Game& g, int32_t unit) {
   const int32_t one[] = {unit};
   if (!ComputeMoveRange(g, one)) return {};
   return ReachedHexes(g);
+}
+
+// One of hexes at random; NoHex, without a draw, when there is none.
+int32_t DrawHex(Game& g, const std::vector<int32_t>& hexes) {
+  if (hexes.empty()) return NoHex;
+  return hexes[static_cast<size_t>(g.Rng.Draw(static_cast<int32_t>(hexes.size())))];
 }
 
 // The player gives no order for these moves: the log says what moved, and why.
@@ -37,48 +43,60 @@
              HexLabel(g, g.Unit(unit).Hex) + ".");
 }
 
+// Moves the units of the side to move that have this status, in index order, each to the hex
+// destination(n) gives; NoHex leaves the unit where it is. Meanwhile every unit moves alone,
+// and being out of command and supply does not hold it.
+template <typename Destination>
+void ForceUnits(Game& g, Frontend& fe, UnitStatus status, const char* checking, const char* why,
+                const Destination& destination) {
+  const int32_t cmdMode = g.Play.CmdMode;
+  g.Play.CmdMode = CmdUnit;
+  g.Play.ForceMove = true;
+  fe.ShowStatus(checking, 3, false, 0);
+  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+    const UnitRec& u = g.Unit(n);
+    if (u.Status != status || u.Side != g.Play.CurSide || !g.ValidHex(u.Hex)) continue;
+    const int32_t dest = destination(n);
+    if (dest != NoHex) MoveForced(g, fe, n, dest, why);
+  }
+  g.Play.ForceMove = false;
+  g.Play.CmdMode = cmdMode;
+}
+
 // Units cut off from command and supply fall back westwards, unless they hold victory points.
 void RetreatOutOfSupply(Game& g, Frontend& fe) {
-  fe.ShowStatus("Checking for Units Out of Command/Supply...", 3, false, 0);
-  for (int32_t n = 1; n <= g.UnitCount; ++n) {
+  const auto destination = [&g](int32_t n) {
     const UnitRec& u = g.Unit(n);
-    if (u.Status != StActive || u.CSSrc != 0 || u.Side != g.Play.CurSide || !g.ValidHex(u.Hex)) continue;
-    if (g.Hex(u.Hex).HexVP != 0) continue;
+    if (u.CSSrc != 0 || g.Hex(u.Hex).HexVP != 0) return NoHex;
     const int32_t col = HexRowCol(g, u.Hex).Col;
     std::vector<int32_t> west;
     for (int32_t h : ForcedReach(g, n)) {
       if (HexRowCol(g, h).Col < col) west.push_back(h);
     }
-    if (west.empty()) continue;
-    MoveForced(g, fe, n, west[static_cast<size_t>(g.Rng.Draw(static_cast<int32_t>(west.size())))],
-               "falls back out of command and supply");
-  }
+    return DrawHex(g, west);
+  };
+  ForceUnits(g, fe, StActive, "Checking for Units Out of Command/Supply...", "falls back out of command and supply",
+             destination);
 }
 
 // Rabble runs to the nearest HQ of its side, or anywhere when it has none.
 void MoveRabble(Game& g, Frontend& fe) {
-  fe.ShowStatus("Checking for Rabble...", 3, false, 0);
-  for (int32_t n = 1; n <= g.UnitCount; ++n) {
-    const UnitRec& u = g.Unit(n);
-    if (u.Status != StRabble || u.Side != g.Play.CurSide || !g.ValidHex(u.Hex)) continue;
+  const auto destination = [&g](int32_t n) {
     const int32_t hq = NearestHQ(g, n);
     const std::vector<int32_t> reach = ForcedReach(g, n);
-    if (reach.empty()) continue;
+    if (reach.empty() || hq == 0) return DrawHex(g, reach);
     int32_t dest = reach.front();
-    if (hq != 0) {
-      int32_t best = HexDistance(g, dest, g.Unit(hq).Hex);
-      for (int32_t h : reach) {
-        const int32_t d = HexDistance(g, h, g.Unit(hq).Hex);
-        if (d < best) {
-          best = d;
-          dest = h;
-        }
+    int32_t best = HexDistance(g, dest, g.Unit(hq).Hex);
+    for (int32_t h : reach) {
+      const int32_t d = HexDistance(g, h, g.Unit(hq).Hex);
+      if (d < best) {
+        best = d;
+        dest = h;
       }
-    } else {
-      dest = reach[static_cast<size_t>(g.Rng.Draw(static_cast<int32_t>(reach.size())))];
     }
-    MoveForced(g, fe, n, dest, "runs as Rabble");
-  }
+    return dest;
+  };
+  ForceUnits(g, fe, StRabble, "Checking for Rabble...", "runs as Rabble", destination);
   fe.ShowStatus("", 0, false, 0);
 }
 
@@ -93,13 +111,8 @@
   fe.DisplayMap();
   fe.Present(EngineeringRepairs(g));
 
-  const int32_t cmdMode = g.Play.CmdMode;
-  g.Play.CmdMode = CmdUnit;
-  g.Play.ForceMove = true;
   RetreatOutOfSupply(g, fe);
   MoveRabble(g, fe);
-  g.Play.ForceMove = false;
-  g.Play.CmdMode = cmdMode;
 
   ClearRailStatusOffRail(g);
   if (g.Play.CurSide == SideSoviet) fe.Present(WarsawUprising(g));
